Several checks in the query tests pass even when the query they cover is wrong. The camera test would not notice a wrong field of view or aspect if both screen conversions shared the mistake. The trigger and layer filter checks count the hits but do not say which objects were hit. A finite reach is not tried with a direction that is not of unit length. In the bad-input test, the ray results for the NaN radius are waived, and just one query is shown to find the box with good input. Tighten these checks so that such faults fail.

These tests are meant to catch faults in the camera and in the physics queries, but some of their expectations hold for wrong answers as well as right ones. A test like that is worse than a missing one, because its comment claims coverage it does not give. My aim is to make each of these expectations depend on the property its comment talks about, without dropping anything that is checked today.

The clearest case is the camera round trip. The loop turns a pixel into a ray, takes a point 37 units along it, and projects that point back. The comment says the corners are there because errors in field of view or aspect are largest there. But a round trip tests only that `ScreenPointToRay` and `WorldToScreenPoint` are inverses of each other. If both use the same wrong angle, the error cancels out at the corners exactly as it does at the centre.

Take the pixel (1080, 1920) with the field of view at 79 degrees. Suppose both functions treated 79 degrees as the horizontal angle. The corner ray would then climb about 1.466 units for each unit ahead, when it should climb tan(39.5°), about 0.824. The projection would undo the same mistake and return (1080, 1920), so the present checks pass. `FieldOfView()` would still return 79, so that check does not help either.

I therefore want an expectation that comes from geometry and not from the other function. `Camera` documents the field of view as vertical and the aspect as screen width over height. On a 1080 by 1920 screen, 960 pixels from the centre correspond to a slope of tan(39.5°) both upwards and sideways. For the top-right corner, that gives 0.824 upwards and 0.824 * 540 / 960, about 0.464, sideways. Dividing the direction's components along `Right()` and `Up()` by its component along `Forward()` gives these slopes whatever the length of the direction, so the check does not depend on the ray being normalised.

The slopes pin down the ray, and the round trip then ties the projection to it. I also pin down the projection directly, because the present check on the point above the view axis asks only for a y above 960. That point is one unit up at a depth of 10, which is a slope of 0.1, so its y should be 960 + 960 * 0.1 / 0.824, about 1076.5. The x should stay at 540 and the depth at 10. The `EXPECT_GT` stays, since it states the direction of the y axis in the plainest way.

The filter checks have a different weakness: they look only at the number of hits. With triggers left out, the sphere cast is expected to return two hits, but a filter that dropped Near and kept Middle would also return two. The layer check is the same. Clearing bit 8 should leave A and C, yet a result of A and B has size 2 and passes. Comparing the ordered names settles both which objects were hit and in which order, and a failure then prints the names instead of two numbers.

I put the conversion from hits to names into a small helper, because the same comparison is needed in three tests. Indexing into the result after a size check would also work, but it needs an assertion before each access and says less when it fails. All the filtered calls already ask for sorting, so comparing in order demands nothing new of the query. The calls in the bad-input test do not ask for sorting, but they expect a single name, so order does not matter there.

The `RaycastAll` test uses a direction of length 2 to show that distances are in world units. It does so with an infinite reach, and multiplying infinity by 2 changes nothing. A query that reported correct distances but measured its reach in direction lengths would therefore pass. With a reach of 6 the difference shows: B begins at 5.5 and must be found, while C begins at 8.5 and must not. Counted in direction lengths, a reach of 6 would become 12 and would include C.

The bad-input table has a more direct logic fault. Its last case has a good ray and a NaN radius, and the loop combines the ray results with `std::isfinite(c.radius)`. For that case `Raycast` may return true or false: `true && false` and `false && false` are both false, so `EXPECT_FALSE` always passes. The `RaycastAll` check is satisfied by its second operand in the same way. The comment admits that the checks are waived, but the waiver also hides whether the good ray finds the box.

An expected-result flag in the table would fix this, but the radius concerns only the sphere cast, so I prefer to take it out of the table. The five remaining cases all spoil the ray or its reach, and for them the loop can state without conditions that all three queries come back empty. The NaN radius gets its own sphere cast along the good ray, and that same ray is required to hit with `Raycast` and `RaycastAll` further down. I also name each case through `SCOPED_TRACE`, since a failure inside a loop otherwise does not tell which input caused it.

Empty results mean something only if the query could have found the box. At present one endless `Raycast` carries that proof for all the queries, although it says nothing about `RaycastAll`, `SphereCastAll` or `OverlapSphere`. I make each of the four find the box with good input after the bad input has been tried. The endless hit also gets a distance: the box is centred at z = 5 with edges of length 1, so its near face is at 4.5.

The claim that nothing in the world changed needs care too. The position is compared right after the queries, before any step, but a dynamic body writes its pose back to its object after a step. A query that pushed the body would go unnoticed. One `Step(1)` followed by a second comparison closes that hole. Gravity is already off for this box and nothing else is in the world, so it should stay where it is. I allow 1e-3 after the step, because the pose has then passed through the simulation, and I keep the exact comparison before it.

I deliberately stay away from inputs whose outcome is not settled by the present checks or the declared behaviour. A negative or infinite radius for `SphereCastAll` is an example: `OverlapSphere` rejects -1, and the sweep probably does the same, but guessing that here would mix a new requirement into a repair of existing checks. The tolerances follow the ones in use: 0.05 pixels on screen, 1e-3 for ray distances and 1e-4 for the slopes, which is roughly a tenth of a pixel at this angle.

The remaining changes follow from these. `<numbers>` supplies pi, and `<string>` and `<vector>` are used by name in the helper. The comment on the round trip has to say what it does and does not show, and the one above the bad-input test should credit the test, not the table, with checking the world. What the new checks pin down together is the vertical angle, the aspect, the identity of filtered hits, the unit of the reach, and the fact that the empty results come from the bad input.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsFixture.h"
 #include "platform/camera.h"
@@ -13,6 +16,15 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+using Names = std::vector<std::string>;
+
+// The objects hit, in the order of the hits: a count alone would accept the wrong ones.
+Names NamesOf(const std::vector<platform::RaycastHit>& hits) {
+    Names names;
+    for (const platform::RaycastHit& hit : hits) names.push_back(hit.Object()->Name());
+    return names;
+}
 
 // The tag is what lets the engine find this camera as the main one, which the first test confirms.
 platform::Camera* MakeMainCamera(const Vec3& position, const Vec3& euler) {
@@ -50,11 +62,20 @@
     platform::Camera* cam = MakeMainCamera({0, 5, 0}, {10, 20, 0});
     cam->SetFieldOfView(79);
     EXPECT_FLOAT_EQ(cam->FieldOfView(), 79);
+    // Half the screen's height as seen one unit ahead. The field of view is vertical and pixels are
+    // square, so 960 pixels from the centre are this slope upwards and sideways alike.
+    const float half = std::tan(79.0f / 2 * std::numbers::pi_v<float> / 180);
+    const platform::GameObject& object = cam->Object();
     for (Vec3 pixel : {Vec3{0, 0, 0}, Vec3{1080, 1920, 0}, Vec3{200, 1500, 0}}) {
         Ray ray = cam->ScreenPointToRay(pixel);
+        // The expected slopes come from the angle alone. The round trip below cannot replace them:
+        // a wrong field of view or aspect used both ways would cancel out. The corners are
+        // included because such errors are largest there.
+        float depth = Dot(ray.direction, object.Forward());
+        EXPECT_NEAR(Dot(ray.direction, object.Right()) / depth, half * (pixel.x - 540) / 960, 1e-4f);
+        EXPECT_NEAR(Dot(ray.direction, object.Up()) / depth, half * (pixel.y - 960) / 960, 1e-4f);
         // Every point on a pixel's ray must project back to that pixel, so the depth of 37 is
-        // arbitrary. The corners are included because errors in field of view or aspect are
-        // largest there.
+        // arbitrary.
         Vec3 back = cam->WorldToScreenPoint(ray.GetPoint(37));
         EXPECT_NEAR(back.x, pixel.x, 0.05f);
         EXPECT_NEAR(back.y, pixel.y, 0.05f);
@@ -62,6 +83,10 @@
     // Bottom-left origin, y up: a point above the view axis has a larger screen y.
     Vec3 up = cam->WorldToScreenPoint(cam->Object().Position() + cam->Object().Forward() * 10 + cam->Object().Up());
     EXPECT_GT(up.y, 960);
+    // One unit up at a depth of 10 is a slope of 0.1, and `half` is the slope of 960 pixels.
+    EXPECT_NEAR(up.x, 540, 0.05f);
+    EXPECT_NEAR(up.y, 960 + 960 * 0.1f / half, 0.05f);
+    EXPECT_NEAR(up.z, 10, 1e-3f);
     // A point behind the camera is told by its negative z; x and y alone would not show it.
     EXPECT_LT(cam->WorldToScreenPoint(cam->Object().Position() - cam->Object().Forward()).z, 0);
 }
@@ -87,7 +112,7 @@
     EXPECT_TRUE(hits[1].isTrigger);
     // The last argument leaves triggers out, so Middle drops from the result.
     auto solid = platform::SphereCastAll({{0, 0, 0}, {0, 0, 1}}, 0.5f, 50, true, platform::kAllLayers, false);
-    EXPECT_EQ(solid.size(), 2u);
+    EXPECT_EQ(NamesOf(solid), (Names{"Near", "Far"}));
 }
 
 TEST_F(PhysicsTest, RayCastAllFindsEachColliderOnceAndHonoursLayers) {
@@ -98,13 +123,16 @@
     // distances are in world units and not in multiples of the direction. An infinite reach is
     // valid, unlike NaN.
     auto hits = platform::RaycastAll({{0, 0, 0}, {0, 0, 2}}, kInf, true);
-    ASSERT_EQ(hits.size(), 3u);
+    ASSERT_EQ(NamesOf(hits), (Names{"A", "B", "C"}));
     EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
     EXPECT_NEAR(hits[1].point.z, 5.5f, 1e-3f);
     EXPECT_NEAR(hits[1].normal.z, -1.0f, 1e-3f);
+    // The reach is in world units too: 6 takes in B at 5.5 but not C, which begins at 8.5. Counted
+    // in lengths of the direction it would be 12 and take in C.
+    EXPECT_EQ(NamesOf(platform::RaycastAll({{0, 0, 0}, {0, 0, 2}}, 6, true)), (Names{"A", "B"}));
     // The mask has a bit for each layer. Clearing bit 8 leaves A and C; with bit 8 alone, the next
     // ray passes through A and hits B.
-    EXPECT_EQ(platform::RaycastAll({{0, 0, 0}, {0, 0, 1}}, 100, true, ~(1u << 8)).size(), 2u);
+    EXPECT_EQ(NamesOf(platform::RaycastAll({{0, 0, 0}, {0, 0, 1}}, 100, true, ~(1u << 8))), (Names{"A", "C"}));
     platform::RaycastHit hit;
     ASSERT_TRUE(platform::Raycast({{0, 0, 0}, {0, 0, 1}}, hit, 100, 1u << 8));
     EXPECT_EQ(hit.Object()->Name(), "B");
@@ -122,36 +150,51 @@
     EXPECT_EQ(found[1]->Object().Name(), "Edge");
 }
 
-// Bad input gives no hits; the table also checks that nothing in the world changed.
+// Bad input gives no hits; the test also checks that nothing in the world changed.
 TEST_F(PhysicsTest, QueriesWithNonFiniteInputFindNothing) {
     platform::GameObject* box = Box("Box", {.position = {0, 0, 5}, .mass = 1});
     box->GetComponent<platform::RigidBody>()->SetUseGravity(false);
+    const Ray ahead{{0, 0, 0}, {0, 0, 1}};
+    // Each case spoils the ray or its reach, so all three queries along it must find nothing.
     struct Case {
+        const char* what;
         Ray ray;
         float distance;
-        float radius;
     };
     const Case cases[] = {
-        {{{kNaN, 0, 0}, {0, 0, 1}}, 100, 0.5f}, {{{0, 0, 0}, {0, kInf, 1}}, 100, 0.5f},
-        {{{0, 0, 0}, {0, 0, 0}}, 100, 0.5f},    {{{0, 0, 0}, {0, 0, 1}}, kNaN, 0.5f},
-        {{{0, 0, 0}, {0, 0, 1}}, -1, 0.5f},     {{{0, 0, 0}, {0, 0, 1}}, 100, kNaN},
+        {"NaN origin", {{kNaN, 0, 0}, {0, 0, 1}}, 100},
+        {"infinite direction", {{0, 0, 0}, {0, kInf, 1}}, 100},
+        {"zero direction", {{0, 0, 0}, {0, 0, 0}}, 100},
+        {"NaN distance", ahead, kNaN},
+        {"negative distance", ahead, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         platform::RaycastHit hit;
-        // The radius matters only to the sphere cast. In the last case the ray itself is good and
-        // may hit, so the two ray checks are waived when the radius is not finite.
-        EXPECT_FALSE(platform::Raycast(c.ray, hit, c.distance) && std::isfinite(c.radius));
-        EXPECT_TRUE(platform::RaycastAll(c.ray, c.distance).empty() || !std::isfinite(c.radius));
-        EXPECT_TRUE(platform::SphereCastAll(c.ray, c.radius, c.distance).empty());
+        EXPECT_FALSE(platform::Raycast(c.ray, hit, c.distance));
+        EXPECT_TRUE(platform::RaycastAll(c.ray, c.distance).empty());
+        EXPECT_TRUE(platform::SphereCastAll(c.ray, 0.5f, c.distance).empty());
     }
+    // Here the radius alone is bad: the same ray and reach do find the box below.
+    EXPECT_TRUE(platform::SphereCastAll(ahead, kNaN, 100).empty());
     for (auto [center, radius] : {std::pair{Vec3{0, 0, kInf}, 1.0f}, std::pair{Vec3{kNaN, 0, 5}, 1.0f},
                                   std::pair{Vec3{0, 0, 5}, kNaN}, std::pair{Vec3{0, 0, 5}, -1.0f}})
         EXPECT_TRUE(platform::OverlapSphere(center, radius).empty());
     platform::RaycastHit hit;
-    // With no distance given the ray has no limit. The hit also shows that the box was there to be
-    // found, so the empty results above came from the input.
-    EXPECT_TRUE(platform::Raycast({{0, 0, 0}, {0, 0, 1}}, hit)) << "an endless ray still hits";
+    // With no distance given the ray has no limit.
+    EXPECT_TRUE(platform::Raycast(ahead, hit)) << "an endless ray still hits";
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // Given good input, each of the four queries finds the box, so the empty results above came
+    // from the input.
+    EXPECT_TRUE(platform::Raycast(ahead, hit, 100));
+    EXPECT_EQ(NamesOf(platform::RaycastAll(ahead, 100)), Names{"Box"});
+    EXPECT_EQ(NamesOf(platform::SphereCastAll(ahead, 0.5f, 100)), Names{"Box"});
+    EXPECT_EQ(platform::OverlapSphere({0, 0, 5}, 1),
+              (std::vector<platform::Collider*>{box->GetComponent<platform::Collider>()}));
     EXPECT_EQ(box->Position(), (Vec3{0, 0, 5}));
+    // The body writes its pose back after a step, so a push from a query would show only now.
+    Step(1);
+    EXPECT_NEAR(platform::Distance(box->Position(), {0, 0, 5}), 0, 1e-3f);
     // Bad query input is answered with an empty result and no logged error, unlike bad values set
     // on components.
     EXPECT_TRUE(Errors().empty());
